For a kind 9 selection of several files, cbExp and cbVer reflect only the last file read, and they change even when the selection is refused. Offer a part if any chosen file holds it, tick it if all do, and leave both boxes alone on refusal.

TestDescriptions reads EXP and VER from each description and, for type 9, immediately sets the checked and enabled state of cbExp and cbVer. Each file overwrites what the previous one set, so the boxes end up describing the last file instead of the selection. They are also set before the kind comparison and the period question. An accepted first file followed by one of another kind, or a No to the question, therefore leaves the boxes changed although the function returns false.

Take two type 9 files, the first with EXP=1 and VER=0, the second with EXP=0 and VER=1. Today cbExp ends up unticked and disabled while cbVer is ticked and enabled, so the first file's part cannot be chosen; picking the files in the opposite order gives the opposite result. With a count of the files holding each part, both counts are 1 out of 2, so both boxes are enabled and unticked in either order. If both files have EXP=1 and only one has VER=1, cbExp is ticked and cbVer is enabled but unticked.

Offering only the parts that every file holds would be simpler, but in the first example it would disable both boxes. Ticking whatever any file holds goes too far the other way, because the present comment warns that a tick on a missing part fails every report. Separating the two questions fits better: any file holding the part makes it available, and only a part held by all files is ticked in advance. The user can still tick a part that some files lack, but that is then a deliberate choice.

The boxes have to be set after the loop, once no file can refuse the selection any more. At that point every type equals Kind, so the separate check for type 9 is no longer needed. A single file gives the same box states as today when it is accepted. Tests should pin down the mixed pair in both orders, the single file, and a refusal by kind and by period that leaves both boxes as they were.

@@ -120,6 +120,8 @@
 
 bool TwGSJS::TestDescriptions(const std::vector<std::string>& files) {
   bool otherPeriodAccepted = false;  // one Yes covers the later files' dates
+  // For kind 9: how many of the files hold each part.
+  size_t expFiles = 0, verFiles = 0;
   for (const std::string& file : files) {
     TIniFile ini(file, Client->FileCodePage);
     // Cuts the date down to year and month, so "20260331" becomes "202603". A missing date stays
@@ -127,16 +129,8 @@
     const std::string date = ini.ReadString(kSystemSection, "BBDATE", "").substr(0, 6);
     const int type = StrToIntDef(ini.ReadString(kSystemSection, "TYPE", "0"), 0);
     if (Kind == 9) {
-      const int exp = StrToIntDef(ini.ReadString(kSystemSection, "EXP", "0"), 0);
-      const int ver = StrToIntDef(ini.ReadString(kSystemSection, "VER", "0"), 0);
-      // A part the description does not hold cannot be imported: a tick
-      // left on it would fail every report.
-      if (type == 9) {
-        cbExp->SetChecked(exp != 0);
-        cbExp->SetEnabled(exp != 0);
-        cbVer->SetChecked(ver != 0);
-        cbVer->SetEnabled(ver != 0);
-      }
+      if (StrToIntDef(ini.ReadString(kSystemSection, "EXP", "0"), 0) != 0) ++expFiles;
+      if (StrToIntDef(ini.ReadString(kSystemSection, "VER", "0"), 0) != 0) ++verFiles;
     }
     // One file of another kind refuses the whole selection, and the box names the kind that was
     // found.
@@ -150,6 +144,15 @@
       if (Box(Text("TGSJS_SFC_6", FReportDate, file, date), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
       otherPeriodAccepted = true;
     }
+  }
+  // Set only now, so a refused selection leaves the boxes as they were. A part that a description
+  // does not hold cannot be imported from it and a tick would fail its reports: a part is ticked
+  // when every file holds it and can be chosen when at least one does.
+  if (Kind == 9) {
+    cbExp->SetChecked(expFiles == files.size());
+    cbExp->SetEnabled(expFiles > 0);
+    cbVer->SetChecked(verFiles == files.size());
+    cbVer->SetEnabled(verFiles > 0);
   }
   return true;
 }
